The main menu tests leave gaps around the rates panel and the rows that can be opened. Nothing checks which currencies, days or rates "Döviz Kurları" shows, that it follows the book when the menu comes back or on F5, or that a text replaces the grid when the book holds no rate. The "Yapılacaklar" test compares the command keys stored on its rows but opens no row, and no test opens a rates row. The cash bars are not checked after a missing rate is entered. Please cover these cases, so that a broken panel or dead row is noticed.

The comment at the top says that the tests cover when the cash, rate and to-do panels read their data. The slot list, though, has cashPanelFollowsOnReturn, todoListsLateDebtsAndOldRates and cashPanelBars, and no slot that is about the rates panel. A regression in what "Döviz Kurları" displays could therefore slip through. I want one new slot for that panel, and two existing tests taken a step further where they stop short.

The first of these is the to-do test. It ends by comparing keys.at(rates) with TfToolsMenu::commandKey(u"btKurlar"_s). That proves that the row carries the right string in its UserRole, but not that anything happens when the user opens the row. If the list's activation handler were disconnected, that comparison would still succeed, because the stored key would not change.

TfMainMenu documents that Enter or a double click on a "Yapılacaklar" row opens the screen that deals with it. So I register two small commands, one for btCariHesaplar and one for btKurlar, each of which appends its own key to a list. Then I press Enter on the late-debt row and on the rates row, and compare the list with the key of that row. Comparing the whole list also catches a row that runs the wrong command, which a plain counter would not distinguish.

I register these commands before the workspace is built. The menu probably looks a command up only when a row is opened, as the documentation of MenuCommands describes for buttons, and in that case the order makes no difference. Registering first resembles the program's start-up and keeps the test independent of that detail. The handlers dock no screen, so the menu stays on top and both rows can be tried in turn.

For a concrete case, take the rates row, whose text contains "USD (07.11.2012)". Under the present lines the test reads its key and stops. Under the new lines, opened is cleared, the row becomes current, Key_Return goes to the list, and opened has to equal a list holding just the btKurlar key. If Enter does nothing, opened stays empty and QTRY_COMPARE fails once its wait runs out.

I use QTRY_COMPARE there instead of QCOMPARE because the test is about which command runs, not about whether it runs inside the key event or just after it. When the command runs at once, the macro succeeds on its first look and costs no time.

The new slot starts with which currencies are listed. TfMainMenu promises the latest rate of every currency but the local one, and RateBook::latestRates() gives the latest row of every currency that has one. The test takes those codes, leaves out TL, and requires a row for each code and no further rows. Taking the expectation from the book seems better to me than a fixed count, since the sample rates of a new book are not what this test is about.

The header describes the grid cells as the code over the day and the buying rate over the selling rate. A small helper, rateLine, reads one line of such a cell through the view's model, so an empty cell gives an empty string rather than a null item. I look for the code with contains and not with equality. A rate older than the previous weekday is marked, and I have not checked whether the mark touches the text.

Next comes freshness. While the menu is open, the test stores 30 and 31 as today's USD rates, then opens the settings menu and closes it. The USD row must then have "30,00" in the upper line of its second column and "31,00" in the lower line, and its day must differ from the one shown before. After that, 32 and 33 are stored and F5 is pressed, which must bring "32,00" and "33,00". No present check would fail if the panel kept the old figures.

Those checks look for two decimals inside the text because the test sets the Turkish locale, where the decimal sign is a comma. The rate format of the program has four decimals, so 30 probably appears as "30,0000", which contains "30,00". The check thus fixes the value and its side without tying the test to the exact number of decimals.

The same reading of the rates also feeds the list of old rates. Before today's rate is entered, a to-do row names USD; afterwards no row may. I test this in the new slot rather than in the to-do test, because there the old USD rate is exactly what the final checks rely on.

Opening a rates row needs a mouse click followed by a double click. An item view accepts a double click only on the index that it last saw pressed, and QTest::mouseDClick has not sent that press in every Qt version. The click makes the test reliable, and the command registered for pnlDoviz must have run exactly once afterwards. With Enter tried on one panel and the double click on the other, both documented ways of opening are exercised.

The last case of the slot removes every rate up to today and comes back to the menu. The grid must then be hidden and lblDovizYok shown, while the same two checks hold the other way round just before. I use isVisibleTo(m) and show the workspace first, because a child of a window that was never shown can still count as hidden without anyone having hidden it. A book without rates has no old rates either, so no to-do row may begin with "Döviz kurları".

In cashPanelBars the final picture check is that barWidth(3) is 0, the ALT box without a rate. The new lines store 100 as today's buying rate for ALT and come back to the menu. The box holds 5 units, worth 500 TL against 3000 TL for the largest box, so its share must become 500.0 / 3000.0, about 0.167. Today a delegate that never valued the boxes again after the menu was built would satisfy this test. Leaving and returning is needed here and in the new slot, so I put it into leaveAndReturn. The top comment also has to change, since rates are stored through RateBook and not only through DMdb.

@@ -2,7 +2,8 @@
  * Checks the main menu TfMainMenu docked in a TfWorkspace over a temporary book. It covers the
  * tile captions, the four side panels, and the MenuCommands registry through which tiles and
  * report buttons reach their screens. It also covers when the cash, rate and to-do panels read
- * their data. Data is changed straight through DMdb either before the menu is built or while it is
+ * their data, what the rates panel shows, and what the rows of the rates and to-do panels open.
+ * Data is changed behind the menu's back (DMdb, RateBook) either before it is built or while it is
  * open, to show which path rereads it. The last test runs on a phone backend and counts the SQL
  * requests the panels make.
  */
@@ -55,8 +56,23 @@
     void cashPanelFollowsOnReturn();
     void todoListsLateDebtsAndOldRates();
     void cashPanelBars();
+    void ratesPanelFollowsTheBook();
     void phonePanelsAskOncePerPanel();
 };
+
+// Opens the settings menu over the main menu and closes it, so that the main menu comes back.
+static void leaveAndReturn(TfWorkspace &ws)
+{
+    ws.mainMenu()->btAyarlar->click();
+    ws.topScreen()->btClose->click();
+}
+
+// One line of a "Döviz Kurları" cell: column 0 has the code over the day, column 1 the buying
+// rate over the selling one.
+static QString rateLine(const TfMainMenu *m, int row, int col, int line)
+{
+    return m->grdDoviz->model()->index(row, col).data().toString().section(u'\n', line, line);
+}
 
 void TestMainMenu::tilesAndPanels()
 {
@@ -300,6 +316,11 @@
     QVERIFY(cari.KayitEkle(u"C1"_s, u"Ayşe"_s, {}, {}, u"TL"_s) > 0);
     QVERIFY(cari.KayitEkle(u"C2"_s, u"Öz Gıda"_s, {}, {}, u"TL"_s) > 0);
     const QDate today = QDate::currentDate();
+    // These commands stand in for the screens and note which of them a row opens.
+    QStringList opened;
+    for (const QString &key :
+         {TfRaporlar::commandKey(u"btCariHesaplar"_s), TfToolsMenu::commandKey(u"btKurlar"_s)})
+        MenuCommands::set(key, [&opened, key](TaaKart *) { opened << key; });
     // Each account gets one debit of 100: C1's is 31 days old, past the 30-day limit, and C2's
     // only 5.
     for (const auto &[kod, days] : {std::pair{u"C1"_s, 31}, std::pair{u"C2"_s, 5}}) {
@@ -335,6 +356,14 @@
     QVERIFY(texts.at(rates).contains(u"USD (07.11.2012)"_s));
     // The rates row opens the rates tool.
     QCOMPARE(keys.at(rates), TfToolsMenu::commandKey(u"btKurlar"_s));
+    // Enter on a row runs the command of that row and no other.
+    QVERIFY(activate(&ws));
+    for (const int row : {int(texts.indexOf(TfMainMenu::yapilacakBorcText(1))), rates}) {
+        opened.clear();
+        m->lstYapilacaklar->setCurrentRow(row);
+        QTest::keyClick(m->lstYapilacaklar, Qt::Key_Return);
+        QTRY_COMPARE(opened, QStringList{keys.at(row)});
+    }
     QVERIFY(rec.errors.isEmpty());
 }
 
@@ -390,6 +419,80 @@
     // The expected ratio is 3000/1000 = 3, with room from 2.5 to 3.5 for pixel rounding.
     QVERIFY2(tl > 0 && usd > 2.5 * tl && usd < 3.5 * tl, qPrintable(u"%1 %2"_s.arg(tl).arg(usd)));
     QCOMPARE(barWidth(3), 0);
+
+    // Once ALT has a rate, coming back values its box too: 5 at 100 are 500 TL against the 3000 TL
+    // of the USD box.
+    RateBook::setRate(u"ALT"_s, today, Money::fromWhole(100), Money::fromWhole(101));
+    leaveAndReturn(ws);
+    const QList<std::optional<double>> valued = m->kasaBar->shares();
+    QCOMPARE(valued.size(), 4);
+    QVERIFY(valued.at(3) && qFuzzyCompare(*valued.at(3), 500.0 / 3000.0));
+    QVERIFY(rec.errors.isEmpty());
+}
+
+// "Döviz Kurları" shows the latest rate of every currency but the local one, reads the book again
+// on return and on F5, and gives way to a text when the book holds no rate.
+void TestMainMenu::ratesPanelFollowsTheBook()
+{
+    TempDb db;
+    VEZA_VERIFY_TEMPDB(db);
+    MessageRecorder rec;
+    const QDate today = QDate::currentDate();
+    int opened = 0;
+    MenuCommands::set(TfMainMenu::commandKey(u"pnlDoviz"_s), [&opened](TaaKart *) { ++opened; });
+    TfWorkspace ws;
+    QVERIFY(activate(&ws));
+    ws.btYerel->click();
+    TfMainMenu *m = ws.mainMenu();
+    QVERIFY(m);
+    auto rowOf = [m](const QString &code) {
+        for (int row = 0; row < m->grdDoviz->rowCount(); ++row)
+            if (rateLine(m, row, 0, 0).contains(code))
+                return row;
+        return -1;
+    };
+    int foreign = 0;
+    for (const DailyRate &r : RateBook::latestRates()) {
+        if (r.code == u"TL"_s)
+            continue;
+        ++foreign;
+        QVERIFY2(rowOf(r.code) >= 0, qPrintable(r.code));
+    }
+    QCOMPARE(m->grdDoviz->rowCount(), foreign);
+    QCOMPARE(rowOf(u"TL"_s), -1);
+    QVERIFY(rowOf(u"USD"_s) >= 0);
+    const QString oldDay = rateLine(m, rowOf(u"USD"_s), 0, 1);
+    QVERIFY(!m->lstYapilacaklar->findItems(u"USD"_s, Qt::MatchContains).isEmpty());
+
+    // Today's rate shows on return, and USD is no longer among the old rates.
+    RateBook::setRate(u"USD"_s, today, Money::fromWhole(30), Money::fromWhole(31));
+    leaveAndReturn(ws);
+    QVERIFY(rateLine(m, rowOf(u"USD"_s), 0, 1) != oldDay);
+    QVERIFY(rateLine(m, rowOf(u"USD"_s), 1, 0).contains(u"30,00"_s));
+    QVERIFY(rateLine(m, rowOf(u"USD"_s), 1, 1).contains(u"31,00"_s));
+    QVERIFY(m->lstYapilacaklar->findItems(u"USD"_s, Qt::MatchContains).isEmpty());
+    RateBook::setRate(u"USD"_s, today, Money::fromWhole(32), Money::fromWhole(33));
+    QTest::keyClick(m, Qt::Key_F5);
+    QVERIFY(rateLine(m, rowOf(u"USD"_s), 1, 0).contains(u"32,00"_s));
+    QVERIFY(rateLine(m, rowOf(u"USD"_s), 1, 1).contains(u"33,00"_s));
+
+    // The view takes a double click only on the cell it saw pressed before, hence the click.
+    const QModelIndex usd = m->grdDoviz->model()->index(rowOf(u"USD"_s), 0);
+    m->grdDoviz->scrollTo(usd);
+    const QPoint at = m->grdDoviz->visualRect(usd).center();
+    QTest::mouseClick(m->grdDoviz->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(m->grdDoviz->viewport(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(opened, 1);
+
+    // Without any rate the text takes the grid's place, and no rate is called old.
+    QVERIFY(m->grdDoviz->isVisibleTo(m));
+    QVERIFY(!m->lblDovizYok->isVisibleTo(m));
+    for (const DailyRate &r : RateBook::ratesBetween(QDate(1900, 1, 1), today))
+        RateBook::removeRate(r.code, r.date);
+    leaveAndReturn(ws);
+    QVERIFY(!m->grdDoviz->isVisibleTo(m));
+    QVERIFY(m->lblDovizYok->isVisibleTo(m));
+    QVERIFY(m->lstYapilacaklar->findItems(u"Döviz kurları"_s, Qt::MatchStartsWith).isEmpty());
     QVERIFY(rec.errors.isEmpty());
 }
 
